While a settings file is opened and read, the one-off SQLite queries prepare, step and finalize their statements by hand, and the same sequence is written out again in each place. If reading a value throws, for instance when memory runs out, the statement is never finalized. SQLite then refuses to close the connection, so the file can stay locked for the rest of the process. The connection used for reading without writing is not closed at all in that case.

Please make these queries and that connection clean up after themselves on every way out. Results, error texts and the stored file must stay as they are.

The queries that run once while a store is opened all follow one pattern: prepare a statement, step it, copy a column if the step gives SQLITE_ROW, then call sqlite3_finalize. That sequence is written out in QueryInt, in Load, in the switch to the delete journal, in the quick_check and in the switch to write-ahead logging. Four of the five expect a single row, and three of those read one text value from it.

The repetition is more than untidy, because the finalize call sits at the end of straight-line code. Between the step and the finalize, Load copies the key into a std::string through ColumnText, and the two journal mode queries and the quick_check copy their answer the same way. Those copies allocate, so they can throw std::bad_alloc. When one does, control leaves the function and sqlite3_finalize never runs.

A lost statement costs more than its own memory. sqlite3_close does not close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. An open settings file is held locked by this process until its last user closes it, so a connection that refuses to close keeps that lock. A later open of the same file would then probably find it busy, although nothing in the program is using it any more.

The read-only fallback has a shorter version of the same fault. It calls sqlite3_close(db) in two places, once before the return on success and once at the end of each pass through the loop. An exception from the work in between skips both calls, so the handle leaks even if every statement on it has been finalized.

I could wrap each place in a try block that finalizes and rethrows, but that would make five copies of the sequence longer and leave the next query free to forget it. Switching to sqlite3_close_v2 is also tempting, because it accepts unfinalized statements. It only postpones the close until those statements are finalized, though, and a lost statement never is, so the lock would stay. Tying the statement's lifetime to a scope removes the cause.

So I introduce a small class, Query, in the unnamed namespace. Its constructor prepares the statement and keeps SQLite's code, its destructor finalizes, and it cannot be copied. Next() steps only while the last code is SQLITE_OK or SQLITE_ROW, and returns whether there is a row. Result() gives the raw code, and Row() gives the statement for the column functions. One detail matters here: the statement pointer has to be declared before the result, because the result's initializer writes the pointer, and members are initialized in declaration order.

Next() also has to be safe after a failed prepare. In that case the pointer is null and the stored code is an error, so Next() returns false without calling sqlite3_step, and the destructor passes null to sqlite3_finalize, which is a harmless no-op. The present code gets the same protection from its rc == SQLITE_OK tests, so the behaviour carries over.

On top of the class, QueryInt keeps its signature and a new QueryText does the same for text. A query that ends without a row must keep its meaning. Today QueryInt returns SQLITE_DONE in that case, which its callers compare with SQLITE_OK and treat as a failure. I return Result() unchanged, so SQLITE_DONE still comes out. Of the five, Load is the one place where SQLITE_DONE means success, so the translation to SQLITE_OK stays there and does not move into the class.

The two journal mode switches share one more rule. The pragma does not report a refusal as an error; it answers with the mode that stayed in force. The present code compares the answer with "delete" in one place and "wal" in the other, and turns a mismatch into SQLITE_BUSY or SQLITE_READONLY. A helper, SetJournalMode, can do this for both if it takes the mode and the code to use for a refusal. I keep the two codes different, because one ends up in a warning about the page size and the other goes to fail. The mode is passed in lower case because SQLite answers in lower case, and the pragma accepts it in either.

Take the switch to write-ahead logging when SQLite answers "delete". Under the present lines the step gives SQLITE_ROW, journal becomes "delete", rc returns to SQLITE_OK, and the comparison with "wal" sets it to SQLITE_READONLY. Under the new lines QueryText returns SQLITE_OK with "delete", SetJournalMode sees that it differs from "wal" and returns SQLITE_READONLY, and fail gets the same code with the same text. If the step itself returns SQLITE_BUSY, both versions hand SQLITE_BUSY to fail without looking at the answer.

Now take a store with two rows where copying the second key throws. Today the first value is in the map, the exception leaves Load, and the statement is still active, so a following sqlite3_close returns SQLITE_BUSY. With Query, leaving the scope finalizes the statement first, and the close can succeed. The exception still reaches the caller, because I do not want to turn a lack of memory into a verdict about the file.

For the read-only connection I use a std::unique_ptr with a deleter that calls sqlite3_close. It takes ownership right after sqlite3_open_v2, before the result is tested, because SQLite usually hands out a handle even when the open fails, and that handle needs closing too. The pointer lives inside the loop body, so the connection from "?mode=ro" is closed before "?mode=ro&immutable=1" is tried, as it is now. Load's statement belongs to an inner call, so it is always finalized before its connection is closed.

The order of finalizing and building error messages deserves care, since the text is probably read from the connection's last error. Today each finalize comes before the call to fail. In QueryInt and QueryText the Query is destroyed as the helper returns, so it is also gone before the caller builds its message. In Load the statement now lives until the function returns, slightly past the warning about skipped entries, but that warning does not touch the connection and the returned code is already settled.

Tests should first pin down that nothing visible moves: a sound store loads with the same values, a damaged one gives the same "damaged: " text, and a read-only folder still yields its settings. The new guarantee needs an allocation that fails on demand, for example a test-only operator new that throws while a row with a long string is read. The test would expect the exception, then open the same file again and expect it to be Ready. Under the present lines that second open should find the file still locked.

@@ -116,17 +116,57 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// A query run once. Its statement is finalized on every way out, a thrown exception
+// included: sqlite3_close refuses while one is alive, and the file would stay locked.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : result_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row. False after the last one or an error: Result() says which.
+    bool Next() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(stmt_);
+        return result_ == SQLITE_ROW;
+    }
+    // SQLite's code for the latest call: SQLITE_DONE once the rows have run out.
+    int Result() const { return result_; }
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* Row() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // declared before result_, whose initializer sets it
+    int result_;
+};
+
+// Closes a connection owned by a std::unique_ptr.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// These two read the first column of the first row. No row at all is SQLITE_DONE.
 int QueryInt(sqlite3* db, const char* sql, int& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            out = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
+    Query query(db, sql);
+    if (!query.Next()) return query.Result();
+    out = sqlite3_column_int(query.Row(), 0);
+    return SQLITE_OK;
+}
+
+int QueryText(sqlite3* db, const char* sql, std::string& out) {
+    Query query(db, sql);
+    if (!query.Next()) return query.Result();
+    out = ColumnText(query.Row(), 0);
+    return SQLITE_OK;
+}
+
+// Switches the journal mode, named in lower case as SQLite answers. A refusal is no
+// error to SQLite, which just answers with the mode it kept: that returns `refused`.
+int SetJournalMode(sqlite3* db, const std::string& mode, int refused) {
+    std::string answer;
+    int rc = QueryText(db, ("PRAGMA journal_mode = " + mode).c_str(), answer);
+    if (rc == SQLITE_OK && answer != mode) rc = refused;
     return rc;
 }
 
@@ -147,11 +187,10 @@
 }
 
 int Load(sqlite3* db, PrefMap& values) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
+    Query rows(db, "SELECT key, kind, value FROM prefs");
+    sqlite3_stmt* stmt = rows.Row();
     int skipped = 0;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    while (rows.Next()) {
         std::string key = ColumnText(stmt, 0);
         int type = sqlite3_column_type(stmt, 2);
         switch (sqlite3_column_int(stmt, 1)) {
@@ -180,8 +219,7 @@
                 ++skipped;
         }
     }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(stmt);
+    int rc = rows.Result() == SQLITE_DONE ? SQLITE_OK : rows.Result();
     // Someone edited the file by hand; keep the rest rather than lose it all.
     if (skipped > 0)
         Debug::LogWarning("Settings store: skipped " + std::to_string(skipped) +
@@ -195,8 +233,10 @@
     for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
         sqlite3* db = nullptr;
         std::string uri = FileUri(path) + query;
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
+        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // Taken before looking at rc: a failed open can leave a handle to close as well.
+        std::unique_ptr<sqlite3, DatabaseCloser> closer(db);
+        if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             int appId = 0, version = 0;
             PrefMap read;
@@ -206,11 +246,9 @@
                 Load(db, read) == SQLITE_OK) {
                 values = std::move(read);
                 Debug::LogWarning("Settings store: read '" + path + "' without writing to it");
-                sqlite3_close(db);
                 return;
             }
         }
-        sqlite3_close(db);
     }
 }
 
@@ -219,15 +257,7 @@
 // under a rollback journal, so a crash in it leaves the old file. On failure the
 // store keeps its pages.
 void UseSmallPages(sqlite3* db, const std::string& path) {
-    std::string mode;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        mode = ColumnText(stmt, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_OK && mode != "delete") rc = SQLITE_BUSY;
+    int rc = SetJournalMode(db, "delete", SQLITE_BUSY);
     if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA page_size = " + std::to_string(kPageSize));
     if (rc == SQLITE_OK) rc = Exec(db, "VACUUM");
     if (rc != SQLITE_OK)
@@ -380,15 +410,9 @@
                     ", version " + std::to_string(version) + ")";
             return OpenResult::Damaged;
         }
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &check, nullptr);
         std::string verdict;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-            verdict = ColumnText(check, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(check);
-        if (rc != SQLITE_OK) return fail(rc, "cannot check");
+        if ((rc = QueryText(c.db, "PRAGMA quick_check", verdict)) != SQLITE_OK)
+            return fail(rc, "cannot check");
         if (verdict != "ok") {
             error = "damaged: " + verdict;
             return OpenResult::Damaged;
@@ -404,16 +428,8 @@
     } else if (QueryInt(c.db, "PRAGMA page_size", pageSize) == SQLITE_OK && pageSize != kPageSize) {
         UseSmallPages(c.db, path);
     }
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(c.db, "PRAGMA journal_mode = WAL", -1, &mode, nullptr);
-    std::string journal;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(mode)) == SQLITE_ROW) {
-        journal = ColumnText(mode, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(mode);
-    if (rc == SQLITE_OK && journal != "wal") rc = SQLITE_READONLY;
-    if (rc != SQLITE_OK) return fail(rc, "cannot switch to write-ahead logging");
+    if ((rc = SetJournalMode(c.db, "wal", SQLITE_READONLY)) != SQLITE_OK)
+        return fail(rc, "cannot switch to write-ahead logging");
     // A save is one small transaction. Checkpointing every few dozen saves keeps
     // the write-ahead log short (64 KiB), so it is rewritten in place and a save's
     // fsync is not also growing the file; the limit keeps a large save from
